The scene operations test proves that an operation bound in data can be found by name and that its declared argument kind matches. Nothing in it shows that raising an operation works: a registration with nothing to call behind it would pass, and so would one that drops the value a button or animation event carries. Please extend the test so that the listed operations must also be callable, and so that an operation of each argument kind is shown to receive the value it is raised with. It should still need no world, scene or frame.

The existing test looks up each operation it lists and ends with `EXPECT_EQ(m->arg, c.arg)`. The comment above it says that names and argument kinds are compared and that no operation is called. The test therefore stops at the label on the descriptor. The opening comment of the file promises what scenes can call, which is a little more than what the test establishes.

A `sf::MethodDesc` holds more than a name and a kind. It also has the function pointer `call` and the type-erased `storage` for the member pointer, and `TypeInfo::method` fills in both at registration. If `call` were null, the present checks would still pass, because `arg` alone would match. The failure would only appear when a control or an animation event raises the operation.

The smallest improvement is in the loop itself. `EXPECT_TRUE(m->call)` fits beside the kind comparison, because the descriptor pointer is already in use there. I want an expectation and not an assertion, for the reason the neighbouring comment gives: the pointers stay usable, so the loop can go on and label several problems in one run. With a matching kind and a null `call`, the present loop body passes, while the new one fails and prints the same kind of label, such as `GiftScript.Collect`.

A non-null pointer still says nothing about the argument. Raising the real operations would answer that, but they act on live components, and some of them probably change game state or saved data. They would need a world and a scene, which this file deliberately avoids. A small local type called `Probe` is the better choice: it has one operation per argument kind, and each one stores what it gets in its own member. Registration and dispatch for it go through the same `TypeInfo` template that component types use.

I do not register `Probe` with `SF_COMPONENT`. That would put a test-only type into the list of types shared by the whole process, where any other test that walks the list would meet it. Passing a local `sf::TypeDesc` to `sf::TypeInfo<Probe>` fills the descriptor and leaves the global list alone. The probe also does not have to derive from `Component`, since `call` takes the target as a `void*` and casts it back to the registered type.

The argument values have to differ from the defaults in `Probe`, otherwise a lost argument would go unnoticed. `Arg(7)` raised on `TakeInt` must leave `i` at 7, where a dropped value would leave 0. `Arg(2.5f)` on `TakeFloat` must leave exactly 2.5, which a float represents exactly, so a plain equality is safe. `Arg(true)` must turn `b` from false to true, and `Arg("coin")` must arrive as that text. The operation without an argument increments `calls`, and the expected count of 1 shows that it ran once.

`TakeString` takes its parameter by const reference on purpose. The kind is derived from the decayed parameter type, so a reference to `std::string` must still register as `Arg::Kind::String`. Comparing `m.arg` with the kind of the argument covers this for all five operations. The arguments are paired with the descriptors by position, so the test first asserts that both lists have the same length, which keeps the indexing safe. I leave out conversions between kinds, such as an integer given to a float operation, because the subject here is a binding that already carries the right kind.

Two comments have to follow. The one above the lookup test must mention the new check, and its statement that none of the listed operations is called remains true. The opening comment should also say that a raised operation receives its argument. Some standard headers become direct includes because the new code uses `std::string`, `std::size` and fixed-width integers. Nothing outside the tests changes, so the game and its scene data behave as before.

@@ -1,6 +1,12 @@
 // What scenes can call: every operation designers bind to a control or an animation event resolves by
-// name, with the argument kind the binding carries.
+// name, with the argument kind the binding carries, and an operation that is raised receives its
+// argument.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/engine.h"
 
@@ -9,8 +15,22 @@
 
 using sf::Arg;
 
+// One operation per argument kind; each keeps what it was given in a member of its own.
+struct Probe {
+    int calls = 0;
+    int32_t i = 0;
+    float f = 0;
+    bool b = false;
+    std::string s;
+    void TakeNothing() { ++calls; }
+    void TakeInt(int32_t v) { i = v; }
+    void TakeFloat(float v) { f = v; }
+    void TakeBool(bool v) { b = v; }
+    void TakeString(const std::string& v) { s = v; }
+};
+
 // Lookup goes through the static sf::World::findType, so no world, scene or frame is needed; names
-// and argument kinds are compared and no operation is called.
+// and argument kinds are compared, each operation must have something to call, and none is called.
 TEST(SceneOperations, EveryBindableOperationResolvesWithItsArgumentKind) {
     struct Case {
         const char *type, *method;
@@ -60,7 +80,33 @@
         // A wrong kind leaves the pointers usable, so EXPECT lets the loop go on: several
         // mismatches show up in one run, each labelled like "GiftScript.Collect".
         EXPECT_EQ(m->arg, c.arg) << c.type << "." << c.method;
+        EXPECT_TRUE(m->call) << c.type << "." << c.method << " has nothing to call";
     }
+}
+
+// The descriptor is local and never registered, so the world's list of types does not see Probe.
+TEST(SceneOperations, RaisedOperationReceivesItsArgument) {
+    sf::TypeDesc desc;
+    sf::TypeInfo<Probe> info(desc);
+    info.method("TakeNothing", &Probe::TakeNothing)
+        .method("TakeInt", &Probe::TakeInt)
+        .method("TakeFloat", &Probe::TakeFloat)
+        .method("TakeBool", &Probe::TakeBool)
+        .method("TakeString", &Probe::TakeString);
+    // In the order registered above; every value differs from the default in Probe.
+    const Arg args[] = {Arg(), Arg(7), Arg(2.5f), Arg(true), Arg("coin")};
+    ASSERT_EQ(desc.methods.size(), std::size(args));
+    Probe probe;
+    for (size_t n = 0; n < std::size(args); ++n) {
+        const sf::MethodDesc& m = desc.methods[n];
+        EXPECT_EQ(m.arg, args[n].kind) << m.name;
+        m.call(m, &probe, args[n]);
+    }
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.i, 7);
+    EXPECT_EQ(probe.f, 2.5f);
+    EXPECT_TRUE(probe.b);
+    EXPECT_EQ(probe.s, "coin");
 }
 
 }  // namespace
